Round shapes are drawn lopsided where they close to a point. At a cone's tip, and at both poles of a sphere or capsule, each side triangle takes its texture position from one edge of its segment instead of the middle, so textures twist there. The cone's shading leans round the same way, and coarser versions suffer most. Each of these triangles should be even about its own middle, in texture and in shading. The zero-area triangles generated at these points should go too, so triangle counts drop slightly. Outlines, sizes and winding must stay as they are.

The trouble is in `revolve`, which treats every profile point alike. For each point it lays down `segments + 1` vertices, and then it joins neighbouring rows with `addQuad(m, a, b, d, c)`. That suits two rows that both have a radius. It does not suit a row whose radius is zero, because all of that row's vertices then share one position and differ only in their normals and their u.

`addQuad` splits the quad into the triangles (a, b, d) and (a, d, c). When the upper row is a pole, c and d coincide, so (a, d, c) has no area and only (a, b, d) is drawn. Its top corner is d, the vertex for step s + 1. The triangle therefore spans steps s to s + 1 at the base, but takes its u and its normal at the point entirely from the right-hand edge.

When the lower row is a pole, the mirror case happens. Now a and b coincide, (a, b, d) collapses, and the drawn triangle is (a, d, c), whose pole corner belongs to step s. So the texture leans one way at the top of a sphere or capsule and the other way at the bottom.

The cone shows the fault in its shading too. Its tip has radius 0 but a normal with a radial part of 1 and a y part of 0.5, so the azimuth of the tip normal matters. With 20 segments, the first side triangle runs from 0 to 18 degrees, and its tip normal points at 18 degrees with u = 0.05. The middle of that triangle is at 9 degrees with u = 0.025. With 6 segments, the triangle runs from 0 to 60 degrees and the tip normal points at 60 instead of 30, with u = 1/6 instead of 1/12. On a sphere the pole normal is practically vertical at any step, so only the texture suffers there.

Swapping the diagonal of the quad does not help, because it only moves the lean to the other edge. A single shared pole vertex is also wrong. It can hold only one u for the whole way round, which smears the texture, and for a cone it needs one normal where there is none that fits every side. What the geometry asks for is one pole vertex per segment, placed at the half step, and one triangle per segment that uses it.

So `addRow` writes a pole as `segments` vertices at steps 0.5, 1.5 and so on, and any other point as the usual `segments + 1` vertices, where the last repeats the first position with u = 1. `addProfileVertex` holds the arithmetic that used to sit in the loop and takes the step as a float. For whole steps, the angle is still 2 pi times the step over the segment count, evaluated in the same order, so ordinary rows get the same positions, normals and u as today.

Rows now differ in length, so `first + r * ring + s` no longer finds a vertex. `revolve` keeps the start index of each row in `rowStart` instead, and a and c are read from there. A pole below gives the triangle (a, d, c), with a as the pole vertex of the segment. A pole above gives (a, b, c), with c as the pole vertex. Both keep the order of the triangle that is drawn today, so the faces still wind counter-clockwise from outside.

Recognising a pole needs care. The cone passes a literal `0.0f`, but the sphere and the hemispheres compute the radius with `std::cos` at a quarter turn. In float that gives roughly -4.4e-8 rather than 0, so the present pole vertices sit a hair across the axis. Relying on that sign would be fragile, since the sphere's last angle comes from a product and a division that may round either way. A tolerance on the radius would be a magic number, and it could catch a ring that is merely small.

The loops already know which rows are poles from the index, so I let them say so. `spherePoint` takes a `pole` flag and uses exactly 0 for the radius and the radial part of the normal when it is set. The sphere passes it for its first and last row. A hemisphere passes it for its last row when it is the top one and for its first row when it is the bottom one, since the profile always runs bottom to top. `isPole` can then be a plain test of the radius.

The v coordinates stay as they are. The sphere still uses the row index over the number of rows, and the hemisphere still uses 0.5 plus a quarter of the height, which now reads `point.y` because that holds the same `centreY + y * radius`. The heights come from the same sine as before, so the extent along y does not move.

The counts do change. A cone's side at 20 segments goes from 40 triangles to 20, and its side vertices from 42 to 41. A sphere at 20 segments has 14 bands, which gives 560 triangles today and 520 afterwards, because each of the two end bands loses 20 empty ones. The header's remark that a tiny hand needs no 560 triangles still makes its point, although the number is now slightly high. The renderer should not care, since it takes the index list as it comes, but it is worth checking that no test asserts an exact count.

One limit remains on the cone. Neighbouring tip vertices have different normals, so shading is not perfectly continuous across a side edge close to the tip. That is already so today, because the drawn triangles on either side of an edge take tip normals a whole segment apart. What changes is that the interpolation is symmetric within each side. A perfectly smooth tip would need the normal worked out per pixel, which a mesh cannot supply.

The stitching assumes that a profile never has two poles in a row, since there would be no surface between them and d could run past the shorter row. None of the profiles built here does that: the cone has one pole at the end, and the sphere and the capsule have one at each end with rings between them. I state this in the comment on `revolve` rather than add a branch that nothing reaches.

A test should build the cone, sphere and capsule at 20, 14, 10 and 6 segments and check that no triangle has zero area. For each triangle touching a point on the axis of the revolved side, it should check that the u there is the mean of the other two. On the cone's side, it should also check that the tip normal's horizontal direction matches the middle of the base edge. The cone's base cap must be left out of the u check, since its centre uses (0.5, 0.5) by design. The existing outward winding and outline checks should hold unchanged for the new triangles.

@@ -1,4 +1,5 @@
-// Shape building: rings of vertices stitched into quads, capped where the shape needs it.
+// Shape building: rings of vertices stitched into quads, closed with a fan of triangles where they meet
+// the axis in a point, capped where the shape needs it.
 #include "platform/window/mesh_shapes.h"
 
 #include <algorithm>
@@ -41,31 +42,56 @@
     return m;
 }
 
-// A surface of revolution around y from a profile of (radius, y, normal radial part, normal y part).
+// A point of the profile of a surface of revolution around y: its radius and height, the radial and y
+// parts of its normal, and its v in the texture.
 struct ProfilePoint {
     float radius, y, normalRadial, normalY, v;
+
+    // A pole lies exactly on the axis: the surface closes there in a point (a cone's tip).
+    bool isPole() const { return radius <= 0.0f; }
 };
 
+// The profile point turned `step` segments round the axis, from +z toward +x. A step of a half more lies
+// midway between two segments' edges.
+void addProfileVertex(MeshData& m, const ProfilePoint& p, float step, int segments) {
+    const float a = 2.0f * kPi * step / static_cast<float>(segments);
+    const Vec3 radial(std::sin(a), 0.0f, std::cos(a));
+    Vec3 n = radial * p.normalRadial + Vec3(0, p.normalY, 0);
+    if (glm::length(n) > 0.0f) n = glm::normalize(n);
+    addVertex(m, radial * p.radius + Vec3(0, p.y, 0), n, {step / static_cast<float>(segments), p.v});
+}
+
+// All the vertices of one profile point; returns the index of the first. A ring has one at each edge of
+// the segments, the last on top of the first but with u = 1. A pole has one for each segment, all in the
+// same place, with the normal and u of the segment's middle, so that its triangle leans to neither side.
+std::uint32_t addRow(MeshData& m, const ProfilePoint& p, int segments) {
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    if (p.isPole()) {
+        for (int s = 0; s < segments; ++s) addProfileVertex(m, p, static_cast<float>(s) + 0.5f, segments);
+    } else {
+        for (int s = 0; s <= segments; ++s) addProfileVertex(m, p, static_cast<float>(s), segments);
+    }
+    return first;
+}
+
+// The profile may begin and end in a pole, with at least one ring next to each: two poles in a row have
+// no surface between them.
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto ring = static_cast<std::uint32_t>(segments + 1);
-    const auto first = static_cast<std::uint32_t>(m.vertices.size());
-    for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 radial(std::sin(a), 0.0f, std::cos(a));
-            Vec3 n = radial * p.normalRadial + Vec3(0, p.normalY, 0);
-            if (glm::length(n) > 0.0f) n = glm::normalize(n);
-            addVertex(m, radial * p.radius + Vec3(0, p.y, 0), n,
-                      {static_cast<float>(s) / static_cast<float>(segments), p.v});
-        }
-    }
+    // Rings and poles differ in their number of vertices, so each row's start is kept.
+    std::vector<std::uint32_t> rowStart;
+    rowStart.reserve(profile.size());
+    for (const ProfilePoint& p : profile) rowStart.push_back(addRow(m, p, segments));
     // Profile runs bottom to top; the angle increases from +z toward +x, which seen from outside
     // runs to the right, so (a, b, d, c) goes round counter-clockwise.
     for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = first + r * ring + s, b = a + 1;
-            const std::uint32_t c = a + ring, d = b + ring;
-            addQuad(m, a, b, d, c);
+            const std::uint32_t a = rowStart[r] + s, b = a + 1;
+            const std::uint32_t c = rowStart[r + 1] + s, d = c + 1;
+            // Next to a pole one triangle fills the segment, with the pole's own vertex for it:
+            // a when the pole is below, c when it is above.
+            if (profile[r].isPole()) m.indices.insert(m.indices.end(), {a, d, c});
+            else if (profile[r + 1].isPole()) m.indices.insert(m.indices.end(), {a, b, c});
+            else addQuad(m, a, b, d, c);
         }
     }
 }
@@ -84,14 +110,25 @@
     }
 }
 
+// The profile point of a sphere about (0, centreY, 0) at an angle above its equator, v left at 0. The
+// cosine of a quarter turn comes out a hair off 0, so the caller says which points are poles and those
+// are put exactly on the axis.
+ProfilePoint spherePoint(float centreY, float radius, float angle, bool pole) {
+    const float r = pole ? 0.0f : std::cos(angle);
+    const float y = std::sin(angle);
+    return {r * radius, centreY + y * radius, r, y, 0.0f};
+}
+
 std::vector<ProfilePoint> hemisphere(float centreY, float radius, bool top, int rows) {
     std::vector<ProfilePoint> p;
     for (int i = 0; i <= rows; ++i) {
         // From the equator to the pole (top), or from the pole to the equator (bottom).
         const float t = static_cast<float>(i) / static_cast<float>(rows);
         const float angle = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
-        const float r = std::cos(angle), y = std::sin(angle);
-        p.push_back({r * radius, centreY + y * radius, r, y, 0.5f + (centreY + y * radius) * 0.25f});
+        const int poleRow = top ? rows : 0;
+        ProfilePoint point = spherePoint(centreY, radius, angle, i == poleRow);
+        point.v = 0.5f + point.y * 0.25f;
+        p.push_back(point);
     }
     return p;
 }
@@ -104,7 +141,9 @@
     const int rows = 2 * std::max(2, (segments * 7 + 10) / 20);
     for (int i = 0; i <= rows; ++i) {
         const float angle = -kPi * 0.5f + kPi * static_cast<float>(i) / static_cast<float>(rows);
-        p.push_back({std::cos(angle) * 0.5f, std::sin(angle) * 0.5f, std::cos(angle), std::sin(angle), static_cast<float>(i) / static_cast<float>(rows)});
+        ProfilePoint point = spherePoint(0.0f, 0.5f, angle, i == 0 || i == rows);
+        point.v = static_cast<float>(i) / static_cast<float>(rows);
+        p.push_back(point);
     }
     revolve(m, p, segments);
     return m;
@@ -120,7 +159,8 @@
 
 MeshData cone(int segments) {
     MeshData m;
-    // The side's normal leans up by the slope: radius 0.5 over height 1.
+    // The side's normal leans up by the slope: radius 0.5 over height 1. The tip has no one normal of
+    // its own: as a pole it gets one for each segment, facing the way that segment's middle does.
     const float nr = 1.0f, ny = 0.5f;
     revolve(m, {{0.5f, -0.5f, nr, ny, 0}, {0.0f, 0.5f, nr, ny, 1}}, segments);
     cap(m, -0.5f, 0.5f, false, segments);
